The file throughput benchmarks measure a single kind of input: a one-minute 44.1 kHz stereo file, plus the 44.1 kHz conversion to 48 kHz and back. A slowdown at another sample rate, or in mono, therefore goes unseen, and nothing shows what a 48 kHz file costs by comparison. Measure whole files at 16, 44.1, 48 and 96 kHz, covering both mono and stereo, and the conversion round trip at 16, 44.1 and 96 kHz. Report each case under a name that states its rate and, for files, its channel count. The 44.1 kHz stereo input must keep its samples, so that its figure stays comparable.

The benchmarks are built around one constant, `RATE`, which is 44100. `write_input` puts it into the file header together with a fixed channel count of 2, and sizes its sample vector with it. The resampling benchmark uses the same constant for its source length, for its intermediate buffer and for both converters. Each benchmark can therefore produce exactly one figure, and that figure describes 44.1 kHz input.

That is a narrow view of what the library accepts. `quelnix_process_file` takes mono or stereo files from 8000 to 768000 Hz, and the denoiser itself works at 48 kHz. The cost of conversion depends on the ratio between the file's rate and 48000, so 44.1 kHz says little about 16 kHz or 96 kHz. A 48 kHz file is the useful baseline, because it probably needs no conversion at all. Stereo is denoised as its mono mix, so comparing mono with stereo at one rate mainly shows the cost of reading, mixing and writing the second channel.

I could change the constant and rebuild for each rate, or copy the benchmark functions once per case. The first never gives the figures side by side, and the second multiplies the setup code. Google Benchmark already has arguments for this purpose, so I make the rate and the channel count arguments of `BM_ProcessFile` and the rate an argument of `BM_ResampleThereAndBack`. `RATE` then has no use left and goes away, which also means that no expression can quietly keep assuming 44100.

`write_input` takes the rate and channel count as parameters. It computes `frames` as the rate times `SECONDS` and allocates `frames * channels` floats. For 44.1 kHz stereo, `frames` is 2,646,000 and the vector holds 5,292,000 floats, which is what `2 * (size_t)RATE * SECONDS` gives today. For 48 kHz mono, both numbers are 2,880,000. The present code cannot express that case, since it derives the frame count by halving the vector size.

The existing 44.1 kHz stereo input should not change, or its figure would no longer be comparable with earlier ones. Today each frame draws one noise value for the left channel and then one for the right, both added to the same `voice`. The new inner loop draws in channel order from the same generator, so with two channels the sequence of draws is identical. The time `t` is still the frame index divided by the rate, so the tones match as well. For mono the loop draws once per frame.

The write check needs the same care. `sf_writef_float` counts frames, and the present code passes `pcm.size() / 2`, which would be only half of a mono file. Passing `frames` is correct for any channel count, and comparing the result with the same value still detects a short write. The result is still stored in `ok` before the file is closed.

The resampling benchmark has a less obvious dependency in the size of `up`. At 44100 it is 4096 * 48000 / 44100 + 64, which is 4522 frames. One block of 4096 frames at 16 kHz becomes about 12288 frames at 48 kHz, so that buffer would be far too small, and `stream_resampler_process` only promises to consume all its input when `max_out` leaves room for the output. Computing the size from the argument gives 12352 frames at 16 kHz and 2112 at 96 kHz. The `back` buffer can stay at 4096 + 64, because a block returns to its original rate and so comes back at about its original length.

I leave 48000 out of the round-trip cases, because converting 48 kHz to 48 kHz is not work that the benchmark is meant to describe. For whole files, 48 kHz belongs in the set precisely because it serves as the baseline. I also do not run every rate with both channel counts. Mono and stereo pairs at 44.1 and 48 kHz are enough to show the cost of the second channel, while 16 kHz mono and 96 kHz stereo stand for typical speech and studio recordings.

The throughput counter needs no change, since it multiplies `SECONDS` by the iteration count and every input still lasts `SECONDS`. The file benchmark also keeps its three iterations and its real-time measurement, so the example in the comment, 180 / 2 = 90, still holds. The comments that quote figures for 44.1 kHz do need to say so: the float count, the buffer size, and the 645 full blocks that leave 4080 samples. At 16 kHz, for instance, the 960,000 samples make 234 full blocks and leave 1536, so the last block is shorter there too.

One effect is visible to anyone reading the results. With named arguments, the reported names gain parts such as `rate:44100/channels:2`, so a script that looks up the old exact name has to follow. A filter on `BM_ProcessFile` or `BM_ResampleThereAndBack` still selects the benchmark, now with all its cases. A full run also takes longer, since six file cases replace one and three round trips replace one. I think that is a fair price for figures that can be compared within one run.

A benchmark has no assertions of its own, so the check is to run it and confirm that each case appears under its name and reports no error. It is also worth comparing the 44.1 kHz stereo input file written before and after the change, which should be byte for byte the same. If a test were to pin anything down, it would be that equality, together with a mono file of 2,880,000 frames at 48 kHz.

@@ -1,5 +1,6 @@
-// Whole-file throughput: seconds of audio denoised per second, for a
-// one-minute 44.1 kHz stereo file (read, both conversions, denoising, write).
+// Whole-file throughput: seconds of audio denoised per second, for one-minute
+// mono and stereo files at several sample rates (read, the conversions to
+// 48 kHz and back where the rate needs them, denoising, write).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <sndfile.h>
@@ -18,34 +19,38 @@
 
 namespace {
 
-const int RATE = 44100;
 const int SECONDS = 60;
 
-// Speech-band tones with a syllable-rate envelope over white noise.
-bool write_input(const std::string &path) {
+// Speech-band tones with a syllable-rate envelope over white noise, as a file
+// of SECONDS seconds at `rate` Hz with `channels` channels.
+bool write_input(const std::string &path, int rate, int channels) {
     SF_INFO info = {};
-    info.samplerate = RATE;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) return false;
     // The fixed seed gives the same noise, and so the same input samples, on every run.
     std::mt19937 gen(1);
     std::normal_distribution<float> noise(0.0f, 0.03f);
-    // Interleaved stereo: 2 * 44100 * 60 = 5,292,000 floats, two per frame.
-    std::vector<float> pcm(2 * (size_t)RATE * SECONDS);
-    for (size_t i = 0; i < pcm.size() / 2; i++) {
-        const double t = (double)i / RATE;
+    // Interleaved, one float per channel in each frame: 44.1 kHz stereo takes
+    // 2 * 44100 * 60 = 5,292,000 floats.
+    const size_t frames = (size_t)rate * SECONDS;
+    std::vector<float> pcm(frames * (size_t)channels);
+    for (size_t i = 0; i < frames; i++) {
+        const double t = (double)i / rate;
         // The envelope swings between 0 and 1 four times a second, so voice stays within 0.3 and
         // the noise, with deviation 0.03, has ample room below full scale.
         const double env = 0.5 + 0.5 * sin(2 * M_PI * 4.0 * t);
         const float voice = (float)(env * (0.2 * sin(2 * M_PI * 150 * t) + 0.1 * sin(2 * M_PI * 450 * t)));
-        pcm[2 * i] = voice + noise(gen);
-        pcm[2 * i + 1] = voice + noise(gen);
+        // The channels share the voice; each has its own noise, drawn in channel order.
+        for (int c = 0; c < channels; c++) {
+            pcm[i * (size_t)channels + (size_t)c] = voice + noise(gen);
+        }
     }
-    // sf_writef_float counts frames, not floats, hence half the vector size. The result is kept
+    // sf_writef_float counts frames, not floats, whatever the channel count. The result is kept
     // rather than returned at once, so that the file is closed after a short write too.
-    const bool ok = sf_writef_float(f, pcm.data(), (sf_count_t)(pcm.size() / 2)) == (sf_count_t)(pcm.size() / 2);
+    const bool ok = sf_writef_float(f, pcm.data(), (sf_count_t)frames) == (sf_count_t)frames;
     return sf_close(f) == 0 && ok;
 }
 
@@ -58,7 +63,7 @@
         return;
     }
     const std::string in = tmpl + "/in.wav", out = tmpl + "/out.wav";
-    if (!write_input(in)) {
+    if (!write_input(in, (int)state.range(0), (int)state.range(1))) {
         state.SkipWithError("cannot write the input file");
         fs::remove_all(tmpl);
         return;
@@ -78,23 +83,39 @@
 }
 // With real time selected, the rate counter divides by wall-clock time: three iterations taking 2
 // s in total would give 180 / 2 = 90.
-BENCHMARK(BM_ProcessFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The arguments are the file's sample rate and channel count. 48 kHz is the denoiser's own rate
+// and so the baseline for the others; the mono and stereo pairs show what a second channel costs.
+BENCHMARK(BM_ProcessFile)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 1})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The conversion to 48 kHz and back of one minute of mono audio, the file
-// path's own arithmetic besides the denoiser, in blocks of 4096 frames.
+// path's own arithmetic besides the denoiser, in blocks of 4096 frames. The
+// argument is the sample rate of the audio.
 void BM_ResampleThereAndBack(benchmark::State &state) {
-    std::vector<float> src((size_t)RATE * SECONDS);
+    const int rate = (int)state.range(0);
+    std::vector<float> src((size_t)rate * SECONDS);
     for (size_t i = 0; i < src.size(); i++) src[i] = (float)sin(0.01 * (double)i);
-    // Multiplying before dividing matters in integers: 4096 * 48000 / 44100 = 4458, whereas 48000
-    // / 44100 alone would truncate to 1. The 64 extra frames are headroom.
-    std::vector<float> up(4096 * 48000 / RATE + 64), back(4096 + 64);
+    // Multiplying before dividing matters in integers: at 44.1 kHz, 4096 * 48000 / 44100 = 4458,
+    // whereas 48000 / 44100 alone would truncate to 1. The 64 extra frames are headroom. A block
+    // comes back at its original rate, so the size of `back` does not depend on the rate.
+    std::vector<float> up((size_t)(4096 * 48000 / rate + 64)), back(4096 + 64);
     for (auto _ : state) {
         // Creating both resamplers inside the loop keeps filter state from carrying over between
         // iterations; their setup is therefore timed too.
-        StreamResampler *to = stream_resampler_create(RATE, 48000, 1);
-        StreamResampler *from = stream_resampler_create(48000, RATE, 1);
+        StreamResampler *to = stream_resampler_create(rate, 48000, 1);
+        StreamResampler *from = stream_resampler_create(48000, rate, 1);
         for (size_t done = 0; done < src.size(); done += 4096) {
-            // The last block is shorter: 645 full blocks cover 2,641,920 samples and leave 4080.
+            // The last block is shorter: at 44.1 kHz, 645 full blocks cover 2,641,920 samples and
+            // leave 4080.
             const int n = (int)std::min<size_t>(4096, src.size() - done);
             const int m = stream_resampler_process(to, src.data() + done, n, up.data(), (int)up.size());
             benchmark::DoNotOptimize(stream_resampler_process(from, up.data(), m, back.data(), (int)back.size()));
@@ -105,7 +126,14 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter((double)SECONDS * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResampleThereAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No 48 kHz case: there is nothing to convert at that rate.
+BENCHMARK(BM_ResampleThereAndBack)
+    ->ArgNames({"rate"})
+    ->Args({16000})
+    ->Args({44100})
+    ->Args({96000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
